The update page's progress is wrong in several situations. When a sector file fails to download, the position in updateProgress lags for the rest of that run. When the user starts the update again to fetch the files that failed, progress is still measured against the earlier, larger total, so it starts near the end. A check started during a download makes the next report a huge number out of 0. Progress should give the reported file's position among the files of the current download, failed ones included, and never exceed the total.

OnOneFileUpdated computes the position as filesToUpdate minus the checker's PendingCount(), plus 1. The plus 1 is there because the checker reports a file before it takes that file off its pending list. This holds only while filesToUpdate is the number of files pending when the running download began, and while each file that has ended has also left the pending list. The present code guarantees neither.

The second assumption breaks on a failed download. FilesChecker declares that files which could not be downloaded stay pending, while FailedDownloadCount() counts them for the current download. Take three files whose first download fails. When the second is written, PendingCount() is still 3, so the present expression gives 3 - 3 + 1, which is 1 of 3. The third file gives 3 - 2 + 1, which is 2 of 3. The run is over and the page has not seen 3 of 3, although the third report really was for the last file.

The first assumption breaks on a second startUpdate. It only calls DownloadSectorFiles(), so filesToUpdate still holds the count that OnFilesCompared stored. In the same example one file is left, and fetching it gives 3 - 1 + 1, which is 3 of 3. With ten files of which two failed, the retry opens at 9 of 10. A run of two files should report 1 of 2 and then 2 of 2.

The third case is the ugliest. checkUpdate sets filesToUpdate to 0 before it requests the list, and I see nothing at that point that waits for a running download. If ten files were due and six are still pending, the next report computes 0 - 6 + 1 in quint64, which wraps around. Cast to uint, that is 4294967291, with a count of 0. Whether the page disables its check button during an update still has to be checked, but the handler should not depend on that.

The last two cases come from filesToUpdate serving two purposes: it is the result of a comparison and also the total of a download. I want it to mean only the total of the download that startUpdate begins. So startUpdate takes PendingCount() just before it calls DownloadSectorFiles(). The order matters, because the total must be in place before the checker can report anything, and because the pending list shrinks as files are written.

With that meaning, OnFilesCompared no longer needs to store anything. It reads the pending count into a local and emits checkoutComplete with the same two values as before. The reset in checkUpdate goes as well, since it is what causes the wraparound. In the example with ten files and six pending, a report that arrives after a new check but before its list now gives 10 - 6 + 1, which is 5 of 10. That is the correct position in the download that is still running. A new comparison should not disturb this much either, because files not yet written are probably found outdated again.

For the failures, the position has to treat a failed file as finished. I subtract FailedDownloadCount() from the pending count first, which leaves the files that have not ended yet, and subtract those from the total. With three files and the first one failed, the second file sees 3 pending and 1 failed, so 2 are unfinished, 1 is finished, and the position is 2 of 3. The third sees 2 pending and 1 failed and gives 3 of 3. Files that were downloaded but could not be written need no such term, because the declared contract keeps only failed downloads pending.

I considered counting the reports instead, adding 1 for each call of OnOneFileUpdated. That would need another counter in the class, and so a change to the header, and a failed download that probably emits no report would still be missed. Deriving the position from the checker's counts needs no new state. The arithmetic goes into a small local function beside listEndpoint, where its comment can explain the pending and failed counts together.

Both subtractions are on unsigned values, so each one is guarded to give 0 instead of wrapping, and the result is limited to the total. The guards matter when the pending list is replaced during a download, because a new list can hold more files than the old total, or none at all. In the second situation the plain expression would give one more than the total. If startUpdate is called twice in quick succession, the total is simply taken again from what is pending at that moment, which matches the newer download.

What a caller notices is limited to the two numbers in updateProgress. An update that follows a check and has no failures gives the same values as today: three files still give 1, 2 and 3 of 3. A retry now carries the smaller total, which is the point of the change. If the last file of a run is the one that fails, the final report can still stop short of the total, and updateFailures is the signal that explains this. One thing to confirm in the checker is that a failed download is counted before the next file is reported. That is probably so, since FailedDownloadCount() describes the current download.

A test should pin down three sequences. With three files and the first download failing, the reports for the other two should be 2 of 3 and 3 of 3. A second startUpdate should then report 1 of 1. A checkUpdate issued while files are still pending should leave the following report within its total, with that total unchanged. A plain run without failures belongs beside them, to show that the ordinary sequence stays as it is.

@@ -2,8 +2,9 @@
  * Runs the sector-folder update in two steps that the page triggers. checkUpdate validates the
  * stored folder, points the FilesChecker at it in sector mode and requests the list; FilesCompared
  * answers with checkoutComplete. startUpdate downloads the files, OneFileUpdated drives
- * updateProgress, and UpdateFinished reports failures before updateCompleted. filesToUpdate
- * carries the count from the comparison into the progress.
+ * updateProgress, and UpdateFinished reports failures before updateCompleted. filesToUpdate is
+ * the number of files that the latest startUpdate set out to download. A check leaves it alone,
+ * so the progress of a download that is still running keeps its total.
  */
 #include "UpdateHandler.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString listEndpoint = QStringLiteral("getfilelist.php");
+
+// The position, from 1 to total, of the file that the checker is just reporting, in a download of
+// total files.
+quint64 reportedPosition(const FilesChecker &checker, quint64 total)
+{
+    // A file whose download failed stays pending for the next download, but this one is done with
+    // it. For example, 3 pending files of which 1 has failed leave 2 unfinished.
+    const quint64 pending = checker.PendingCount();
+    const quint64 failed = checker.FailedDownloadCount();
+    const quint64 unfinished = pending > failed ? pending - failed : 0;
+    // A check during the download replaces the pending list, which may then hold more files than
+    // total, or none; the position stays within total all the same.
+    const quint64 finished = total > unfinished ? total - unfinished : 0;
+    // The checker reports a file before it takes it off its pending list, so the unfinished files
+    // still include the one just written.
+    return qMin(finished + 1, total);
+}
 } // namespace
 
 UpdateHandler::UpdateHandler(QObject *parent)
@@ -48,7 +66,7 @@
         Q_EMIT sectorFolderError();
         return;
     }
-    filesToUpdate = 0;
+    // filesToUpdate stays as it is: a download still running may report more files.
     attachRelays();
     filesChecker->SetRootPath(sectorFolder);
     filesChecker->SetMode(SectorFolderUpdate::modeText);
@@ -57,6 +75,10 @@
 
 void UpdateHandler::startUpdate()
 {
+    // Taken anew for each download: one that follows failures fetches only the files still pending,
+    // not all that the comparison found. It is set first, since the pending files become fewer as
+    // the download goes on.
+    filesToUpdate = filesChecker->PendingCount();
     filesChecker->DownloadSectorFiles();
 }
 
@@ -74,16 +96,15 @@
 
 void UpdateHandler::OnFilesCompared()
 {
-    filesToUpdate = filesChecker->PendingCount();
+    const quint64 outdated = filesChecker->PendingCount();
     // For example, 3 pending files give checkoutComplete(true, "3"), and none give (false, "0").
-    Q_EMIT checkoutComplete(filesToUpdate > 0, QString::number(filesToUpdate));
+    Q_EMIT checkoutComplete(outdated > 0, QString::number(outdated));
 }
 
 void UpdateHandler::OnOneFileUpdated()
 {
-    // The checker reports a file before it takes it off its pending list, so
-    // the pending count still includes the file just written.
-    const quint64 current = filesToUpdate - filesChecker->PendingCount() + 1;
+    // For example, when the first of 3 files fails, the other two give (2, 3) and (3, 3).
+    const quint64 current = reportedPosition(*filesChecker, filesToUpdate);
     Q_EMIT updateProgress(uint(current), uint(filesToUpdate));
 }
 
